In the test for appending to a file with a cut-off last line, the case table spells out the same intact file content ten times across five rows. This hides what sets each case apart. Make the rows easier to read, with the same inputs and expectations.

Five consecutive rows of `cases`, from "whole lines" to "a torso, then many blocks of zeros", start from the same content: the CSV header followed by one complete reading. Each row builds that content as `header + line` twice, once at the start of `before` and once as `kept`. The part that matters, the bytes after the last line end, sits between the two copies. The worst row is "the line end half written", where `header + line + line.chopped(1)` uses `line` in two roles: as an intact line and as the source of the damaged one.

I give the repeated content a name, `whole`, next to `header` and `line`, and let the five rows use it. Each row then reads as the intact file, plus the damage, with the intact file expected back. The rows for a new file, a cut-off header, an overlong torso and JSON lines do not contain `header + line`, so they stay as they are.

A larger step would be to split `before` into an intact part and a torso, and to compute `kept` and `dropped` from them. I decide against it. In the row "the header cut off", `before` is `time,lev` while `kept` is the full header, so `kept` is not always a prefix of `before` and the derivation would need a special case. The literal counts, such as 26 and 40007, are also useful because they state the expected result independently of the input expression.

The values must not change, because this is only a tidier way to write them. For "zeros after the last line", `before` is the header, the reading and 37 zero bytes under both spellings, `kept` is the header and the reading, and `dropped` is 37. For "the line end half written", `before` still ends in the reading without its final `\n`, and `dropped` is still `line.size() - 1`, which is 55 for this 56-byte line. No new case is needed, since the existing rows already pin the behaviour down.

@@ -45,6 +45,8 @@
 {
     const QByteArray header = FormatHeader(LineFormat::Csv);
     const QByteArray line = "2026-12-10T14:14:40.100+00:00,54.1,A,30-130,fast,false\r\n";
+    // A file that was left in order; the cases below put the damage after it.
+    const QByteArray whole = header + line;
     const QByteArray json = "{\"level\":54.1}\n";
     struct Case {
         const char* what;
@@ -55,13 +57,12 @@
     };
     const Case cases[] = {
         { "a new file", LineFormat::Csv, "", header, 0 },
-        { "whole lines", LineFormat::Csv, header + line, header + line, 0 },
-        { "a reading cut off", LineFormat::Csv, header + line + "2026-12-10T14:14:42.309+00", header + line, 26 },
-        { "the line end half written", LineFormat::Csv, header + line + line.chopped(1), header + line,
-            line.size() - 1 },
-        { "zeros after the last line", LineFormat::Csv, header + line + QByteArray(37, '\0'), header + line, 37 },
-        { "a torso, then many blocks of zeros", LineFormat::Csv, header + line + "2026-12" + QByteArray(40000, '\0'),
-            header + line, 40007 },
+        { "whole lines", LineFormat::Csv, whole, whole, 0 },
+        { "a reading cut off", LineFormat::Csv, whole + "2026-12-10T14:14:42.309+00", whole, 26 },
+        { "the line end half written", LineFormat::Csv, whole + line.chopped(1), whole, line.size() - 1 },
+        { "zeros after the last line", LineFormat::Csv, whole + QByteArray(37, '\0'), whole, 37 },
+        { "a torso, then many blocks of zeros", LineFormat::Csv, whole + "2026-12" + QByteArray(40000, '\0'), whole,
+            40007 },
         { "the header cut off", LineFormat::Csv, "time,lev", header, 8 },
         { "a torso longer than a read block", LineFormat::Csv, QByteArray(5000, 'x'), header, 5000 },
         { "a JSON line cut off", LineFormat::JsonLines, json + "{\"level\":5", json, 10 },
